The component stream fuzz target only ever skips the values in its raw walk. Reading a value by its type is therefore exercised only where a published property happens to call for it. The raw seeds are also stored property lists, which begin with an untagged name, so they give the walk a poor start. We want the fuzzer to also read a sequence of tagged values with the reader method that fits each tag, and to start both walks from a seed that holds every tag the stream format defines. Existing seeds and the skipping walk should keep working as they do now.

The branch that handles raw input builds a `TReader` over the bytes and calls `SkipValue` up to 4096 times, until `Position` reaches the input size. That covers the length checks and the nesting guard of skipping, but skipping decodes nothing. No currency, date or UTF-16 string is turned into a result on this path. The typed methods are reached only through `ReadProperties`, and only for the types that the published properties use. Currency and date are probably not among them, and neither are the string tags that `TWriter` never emits itself.

The seeds have a related weakness. Each "raw" seed is `Stored(*object)` behind the byte 0xFF, and a stored property list is not a sequence of tagged values. Each property starts with its name as a length byte and characters, without a tag. A walk that expects a tag takes the length as one and is misaligned from the first byte. Such seeds are useful as damaged input, so I keep them, but the fuzzer has to discover well-formed values of the rarer tags on its own.

I therefore want a second walk over the same kind of input. `ReadTagged` peeks with `NextValue` and calls the method that accepts that tag: `ReadInteger` for the three small integer tags, `ReadInt64` for `vaInt64`, `ReadString` for all four string tags, and so on. Dispatching on the tag matters. A fixed order of typed calls, or a method picked by another input byte, would mostly end in "Invalid property value" before any payload is decoded. The mismatch errors are cheap for the fuzzer to reach through property reading anyway.

Lists need a decision. `ReadListBegin` and `ReadListEnd` consume one tag each, so the contents of a list are read by the following iterations, typed like everything else. This makes the walk flat: it needs no recursion and no depth limit of its own, and a stray `vaNull` is simply consumed. For `vaCollection` I fall back to `SkipValue`. `ReadCollection` needs a real `TCollection` with an item class, and the kind seeds already store a behaviour collection for the objects that have one. The same `default` branch takes bytes that are no tag at all, which `SkipValue` should reject with `EReadError` according to the stream's documented contract.

The walk is selected by the first byte, as everything else is here. I give 0xFF and 0xFE the names `GSkipWalk` and `GReadWalk`, because the seeds and the loop have to agree on them. Only 0xFE changes its meaning: until now it fell into the skipping walk, and no seed used it. I keep one loop with the choice inside it, so that the iteration bound and the end condition stay shared by both walks.

`TaggedValues` builds the new seed with `TWriter`, in line with the other seeds. The integers are chosen so that the writer picks each width: -3 fits `vaInt8`, 1000 needs `vaInt16`, 100000 needs `vaInt32` and 2 to the power 40 needs `vaInt64`. A string of 300 characters exceeds the 255-byte limit of `vaString` and goes out as `vaLString`. The writer has no method for `vaUTF8String` or `vaWString`, so I write their tag, a 4-byte count and the payload by hand. For `vaWString` the count is in UTF-16 units, so it is 2 while the payload is 4 bytes. The collection is an empty one: its tag followed directly by the end mark.

Take the input 0xFE, 18, 2, 0, 0, 0, 0x41, 0, 0xE9, 0. Today the loop calls `SkipValue` once, which passes over the two units, and the run ends without converting anything. With the typed walk, `NextValue` gives `vaWString` and `ReadString` converts the units to the UTF-8 text "Aé". The same bytes behind 0xFF are still skipped.

A damaged example is 0xFE, 12, 0xFF, 0xFF, 0xFF, 0x7F. The tag is `vaLString` with a length of 2147483647 and no bytes behind it. `ReadString` has to check that length against the rest of the stream and raise `EReadError`, which the existing handler catches. Until now only the length check inside skipping saw this input on the raw path. The typed call is the one that could allocate or copy by that length, so it is the more valuable one to fuzz.

Since the handler swallows exceptions, a badly formed seed would go unnoticed. The thing to confirm is that the "tagged_read" seed is consumed to its last byte, which coverage of every case in `ReadTagged` shows. The "tagged_skip" seed should likewise reach its end, because it holds the same well-formed bytes. I add no comparison of the values that are read: the target's job is to find crashes and out-of-bounds reads on arbitrary bytes, and for those there is no expected value.

@@ -1,6 +1,7 @@
 // The component stream: published properties of scene objects and of the material library read
 // back with TReader (behaviour collections streamed by class name, nested binary properties), and
-// the raw walk over tagged values. The first byte picks the reading object.
+// two raw walks over tagged values: one skips each value, the other reads it with the method that
+// fits its tag. The first byte picks the reading object or the walk.
 #include <functional>
 #include <vector>
 
@@ -34,6 +35,10 @@
     Make<TKVRLightSource>,     Make<TKVRMaterialLibrary>,
 };
 
+// The first bytes of the raw walks; any other byte that names no kind skips too.
+constexpr uint8_t GSkipWalk = 0xFF;
+constexpr uint8_t GReadWalk = 0xFE;
+
 std::string Stored(TPersistent& AObject) {
   TMemoryStream stream;
   {
@@ -41,6 +46,64 @@
     writer.WriteProperties(AObject);
   }
   return std::string(stream.View());
+}
+
+// At least one value of every tag, well formed.
+std::string TaggedValues() {
+  TMemoryStream stream;
+  {
+    TWriter writer(stream);
+    const auto writeCount = [&writer](uint32_t ACount) { writer.Write(&ACount, sizeof(ACount)); };
+    for (int32_t value : {-3, 1000, 100000}) writer.WriteInteger(value);
+    writer.WriteInteger(int64_t{1} << 40);
+    writer.WriteFloat(2.5L);
+    writer.WriteSingle(-0.75f);
+    writer.WriteCurrency(12345);
+    writer.WriteDate(36526.5);
+    writer.WriteBoolean(false);
+    writer.WriteBoolean(true);
+    writer.WriteString("walk");
+    writer.WriteString(std::string(300, 'x'));
+    // The string tags the writer never picks itself.
+    writer.WriteValue(vaUTF8String);
+    writeCount(4);
+    writer.Write("text", 4);
+    const char16_t wide[] = {u'A', 0x00E9};
+    writer.WriteValue(vaWString);
+    writeCount(2);
+    writer.Write(wide, sizeof(wide));
+    writer.WriteIdent("psSingleQuad");
+    writer.WriteIdent("nil");
+    writer.WriteSet({"psSingleQuad", "psTileTexture"});
+    writer.WriteBinary("\x01\x02\x03", 3);
+    writer.WriteListBegin();
+    writer.WriteInteger(7);
+    writer.WriteListEnd();
+    writer.WriteValue(vaCollection);  // without items
+    writer.WriteListEnd();
+  }
+  return std::string(stream.View());
+}
+
+// Reads the next value with the method for its tag. Of a list only the begin or end mark is
+// taken, so its contents are read by the calls that follow.
+void ReadTagged(TReader& AReader) {
+  switch (AReader.NextValue()) {
+    case vaNull: AReader.ReadListEnd(); break;
+    case vaList: AReader.ReadListBegin(); break;
+    case vaInt8: case vaInt16: case vaInt32: AReader.ReadInteger(); break;
+    case vaInt64: AReader.ReadInt64(); break;
+    case vaExtended: AReader.ReadFloat(); break;
+    case vaSingle: AReader.ReadSingle(); break;
+    case vaCurrency: AReader.ReadCurrency(); break;
+    case vaDate: AReader.ReadDate(); break;
+    case vaFalse: case vaTrue: AReader.ReadBoolean(); break;
+    case vaString: case vaLString: case vaWString: case vaUTF8String: AReader.ReadString(); break;
+    case vaIdent: case vaNil: AReader.ReadIdent(); break;
+    case vaSet: AReader.ReadSet(); break;
+    case vaBinary: AReader.ReadBinary(); break;
+    default: AReader.SkipValue(); break;  // collections, and bytes that are no tag
+  }
 }
 
 }  // namespace
@@ -65,8 +128,10 @@
       library->AddTextureMaterial("grass", "");
     }
     ASeeds.Add("kind" + std::to_string(k), WithSelector(static_cast<uint8_t>(k), Stored(*object)));
-    ASeeds.Add("raw" + std::to_string(k), WithSelector(0xFF, Stored(*object)));
+    ASeeds.Add("raw" + std::to_string(k), WithSelector(GSkipWalk, Stored(*object)));
   }
+  ASeeds.Add("tagged_skip", WithSelector(GSkipWalk, TaggedValues()));
+  ASeeds.Add("tagged_read", WithSelector(GReadWalk, TaggedValues()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -80,7 +145,13 @@
       (void)Stored(*object);
     } else {
       TReader reader(*stream);
-      for (int i = 0; i < 4096 && reader.Position() < static_cast<int64_t>(in.Size); ++i) reader.SkipValue();
+      for (int i = 0; i < 4096 && reader.Position() < static_cast<int64_t>(in.Size); ++i) {
+        if (in.Selector == GReadWalk) {
+          ReadTagged(reader);
+        } else {
+          reader.SkipValue();
+        }
+      }
     }
   } catch (const std::exception&) {
   }
